The bench end-to-end test waits until the recorder has heard an applied signal, but it looks at the three voltages alone. A signal whose currents never leave the calibrator, or leave it on the wrong phase, still counts as heard. For dips and overvoltages, nothing checks that the levels they go to reach the recorder. The test should require the steady currents as well as the voltages of each applied signal, and the dip or overvoltage levels whenever one is played. A fault between bench and recorder then shows up as such, not as a puzzling measurement.

After pressing PlayButton, Apply waits on heard for a LinkPlay message that fits the chosen signal. The present predicate counts outputs of Type 1 whose Rms lies within 0.01 of the matching dAmplitude in Channels, starting at channel 3, and accepts the message when that count is 3. Outputs of Type 2, which are the current outputs, are skipped by the same condition. The failure text speaks of the recorder never hearing the signal, yet only half of the signal is examined.

This matters because a link message is the whole picture of what the calibrator plays. If the calibrator is programmed output by output, a message with the right voltages and not yet the right currents is probably possible, and the present wait would end on it. A lasting fault in the currents passes the wait as well, and at best it appears later as a point out of tolerance, which says little about where the fault lies.

Take a signal with 220 V on each phase and 1 A in each current channel, and a message whose voltage outputs read 220 while its three current outputs read 0. Today voltages reaches 3, the predicate returns true and Apply is satisfied. With the currents included, the first current differs from its amplitude by 1, which is not below 0.01, so the message is refused. The wait goes on until a complete picture arrives or the watchdog ends it.

The currents cannot be matched by Index as the voltages are. The recorder's end of the link takes output 0 of each current unit, in ascending address order, as Ia, Ib and Ic, and these are channels 0, 1 and 2 of the signal. I therefore collect the level of output 0 by unit address in a std::map, whose order is the ascending order I need, and compare its first three entries with those channels. That also catches exchanged phases, as long as their amplitudes differ by at least the tolerance.

Fewer than three current units means that the message cannot describe the signal, so the predicate rejects it. A channel with amplitude 0 needs no special case, because an output that plays nothing is reported with Rms 0 and matches. The voltage condition stays exactly as strict as it is, a count of 3 within 0.01, so nothing that is refused now gets accepted.

The second gap is in MeasureWith. When dip is set, the prompt handler schedules the press of DipButton, and after Measure the function only ends the dipper thread and processes events. Nothing there asks what the link carried for the dip. The link does have a message for it: LinkBrownout holds the unit's address, a number of periods and one level per output. LinkWatch keeps every message until Clear is called, and Apply calls Clear before it presses PlayButton, so the brownout is still there when Measure returns.

I check it at that point, on the test thread, and not inside the callback that presses the button. Waiting there would hold up the GUI thread in the middle of a measured minute on the fast clock, which could disturb the very measurement under test. After Measure the message should already be in the list, so a sound run should find it at once, and only a broken one waits for the watchdog.

A brownout counts when it comes from the voltage unit, lasts at least one period and has three phases within 0.01 of dAmplitudeProvalPerenapr. The address matters because a current unit may send a brownout of its own, and its levels should not be mistaken for voltages. Apply already finds the accepted play message, so it can remember the address of the Type 1 outputs in that message. A fixed address in the test would tie it to the layout of the simulated calibrator for no gain.

For example, with 220 V steady and a dip to 154 V on all three phases, a brownout with levels of 220 would go unnoticed by the present lines of MeasureWith. The new check finds no phase within 0.01 of 154 and fails, naming the signal's number. With levels of 154 it counts three phases and passes.

One way for this check to become empty is a settings file in which the second amplitudes equal the steady ones, because a brownout that changes nothing would then match. So I also expect at least one voltage channel of the signal to differ between the two amplitudes. That holds for any real dip or overvoltage and makes no assumption about how many phases take part.

I leave the brownout's length out beyond requiring that it is not zero. The wizard's calibrator code plays one tenth of the time value it is given, truncated, as a number of periods, but how the bench passes the signal's time to it would still have to be checked. Writing an exact count into the test would rest on a guess. Frequency and phase stay out for a similar reason: an angle may be normalised on its way through the driver, and a plain comparison could then fail for a correct signal. The tolerance of 0.01 is also coarse for a very small current, so this check shows that the right signal arrived and does not judge its accuracy.

Both comparisons become small free functions beside the fixture, which keeps the lambdas given to WaitFor short and puts the cabling rule in one commented place. They share one tolerance constant. I extend the checks that already run with each applied signal and do not write a separate test, because the bench's calibrator allows only one instance per process and a second test that opens it could collide with the first. The comment at the top of the file and the one above Apply speak of what the recorder hears, so both have to mention the currents and the dip levels.

@@ -5,7 +5,8 @@
 // also "Провал / перенапряжение" once the measured minute runs, the longest ones (60 s, measured
 // for two minutes) too. The bench plays through the real
 // driver library over its simulated calibrator, and the simulated recorder hears it over the
-// link. Then a signal of the wrong page is applied: the point is measured red and the set's
+// link: the six steady levels of each signal, and of a dip or overvoltage also the levels it
+// goes to. Then a signal of the wrong page is applied: the point is measured red and the set's
 // verdict is "Нет".
 #include <QApplication>
 #include <QDir>
@@ -15,6 +16,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -28,6 +31,38 @@
 #include "wizard/measurement/listwidget.h"
 
 namespace {
+
+// How far a level on the link may lie from the signal's amplitude, in volts or amperes.
+constexpr double kLevelTolerance = 0.01;
+
+// True when the message plays all six steady levels of the signal on the standard cabling:
+// output 0 of the current units, in ascending address order, is Ia, Ib, Ic; outputs 0, 1, 2 of
+// the voltage unit are Ua, Ub, Uc.
+bool PlaysSteadySignal(const simlink::LinkPlay& play, const SignalIface& s) {
+    int voltages = 0;
+    std::map<uint8_t, double> currents;  // a current unit's address -> the level of its output 0
+    for (const auto& o : play.Outputs) {
+        if (o.Type == 1 && std::abs(o.Rms - s.Channels[3 + o.Index].dAmplitude) < kLevelTolerance) ++voltages;
+        if (o.Type == 2 && o.Index == 0) currents[o.Address] = o.Rms;
+    }
+    if (voltages != 3 || currents.size() < 3) return false;
+    auto unit = currents.begin();
+    for (int k = 0; k < 3; ++k, ++unit)
+        if (std::abs(unit->second - s.Channels[k].dAmplitude) >= kLevelTolerance) return false;
+    return true;
+}
+
+// True when the message takes the voltage unit's three outputs to the signal's dip or
+// overvoltage levels.
+bool PlaysDipOf(const simlink::LinkBrownout& brownout, uint8_t voltageUnit, const SignalIface& s) {
+    if (brownout.Address != voltageUnit || brownout.Periods == 0) return false;
+    int phases = 0;
+    for (const auto& l : brownout.Levels)
+        if (l.Index < 3 &&
+            std::abs(l.Rms - s.Channels[3 + l.Index].dAmplitudeProvalPerenapr) < kLevelTolerance)
+            ++phases;
+    return phases == 3;
+}
 
 struct BenchRoad : vgui::MeasureFixture {
     static void SetUpTestSuite() { e2e::PrepareEnvironment("speed 50\ndevice SIM0001\n"); }
@@ -58,7 +93,7 @@
     }
 
     // What the technician does on the bench: the page's tab, the signal, "Подать сигнал"; then
-    // the recorder hears the signal's steady voltages.
+    // the recorder hears the signal's steady voltages and currents, all in one message.
     void Apply(int page, int index) {
         QTabBar* bar = stand->Tabs->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
@@ -72,14 +107,29 @@
         EXPECT_EQ(stand->StatusText(), "Подаётся испытательный сигнал " + bench::SignalCaption(p, index) + " (" +
                                            p.Title + ").");
         const SignalIface& s = p.Set->Signals[size_t(index)];
+        simlink::LinkMessage steady;
         ASSERT_TRUE(heard.WaitFor([&](const simlink::LinkMessage& m) {
             const auto* play = std::get_if<simlink::LinkPlay>(&m);
-            if (!play) return false;
-            int voltages = 0;
-            for (const auto& o : play->Outputs)
-                if (o.Type == 1 && std::abs(o.Rms - s.Channels[3 + o.Index].dAmplitude) < 0.01) ++voltages;
-            return voltages == 3;
-        })) << "the recorder never heard signal " << s.Number;
+            return play && PlaysSteadySignal(*play, s);
+        }, &steady)) << "the recorder never heard signal " << s.Number;
+        for (const auto& o : std::get<simlink::LinkPlay>(steady).Outputs)
+            if (o.Type == 1) voltageUnit = o.Address;
+    }
+
+    // The recorder heard the dip or overvoltage of signal `index` of bench page `page`, played
+    // since that signal was applied.
+    void ExpectDipHeard(int page, int index) {
+        const SignalIface& s = stand->Pages()[size_t(page)].Set->Signals[size_t(index)];
+        // Levels equal to the steady ones would make the check below empty.
+        bool moves = false;
+        for (int k = 3; k < 6; ++k)
+            if (std::abs(s.Channels[k].dAmplitudeProvalPerenapr - s.Channels[k].dAmplitude) >= kLevelTolerance)
+                moves = true;
+        EXPECT_TRUE(moves) << "signal " << s.Number << " has no dip or overvoltage";
+        EXPECT_TRUE(heard.WaitFor([&](const simlink::LinkMessage& m) {
+            const auto* brownout = std::get_if<simlink::LinkBrownout>(&m);
+            return brownout && PlaysDipOf(*brownout, voltageUnit, s);
+        })) << "the recorder never heard the dip or overvoltage of signal " << s.Number;
     }
 
     // The dip button, pressed on the GUI thread once the measured minute is 15 s old, as the
@@ -105,6 +155,7 @@
         ASSERT_NO_FATAL_FAILURE(Measure(page, index));
         EndDipper();
         QApplication::processEvents();
+        if (dip) ExpectDipHeard(applyPage, applyIndex);
     }
 
     void Picture(QWidget* w, const char* name) {
@@ -118,6 +169,7 @@
     std::unique_ptr<simrec::RecorderLink> recorderLink;
     std::unique_ptr<simlink::LinkListener> listener;
     e2e::LinkWatch heard;
+    uint8_t voltageUnit = 0;  // the voltage unit's address in the last applied signal's message
     std::unique_ptr<bench::BenchWindow> stand;
 };
 
